On the settings pages that edit a list (API profiles, log columns, automatic-switch rules, pattern sets), the list buttons stay clickable even when they cannot do anything: 上へ on the first entry, 削除 on the last remaining profile, 更新 with nothing selected, 追加 at the limit. The press is silently ignored. The API profile menu already greys its delete entry, but the button beside it does not. Grey out each button, and each entry of that menu, whenever its command would have no effect, and keep this current as the selection or list changes. Keyboard focus must not jump to a neighbouring button when the pressed one becomes unavailable.

The list pages all work the same way: a button runs a command on the page's model, and AndReload then calls Reload so that the page shows the result. The commands themselves are safe. WorkingList refuses a move at either end, a deletion without a selection and an append at the limit, and in those cases it returns false. The lambdas behind the buttons drop that result, so a refused command looks exactly like a button that is broken.

The API page shows the inconsistency most clearly. Its context menu has a delete entry whose enabled state is taken from CanDelete each time the menu opens, while the 削除 button runs the same command and is never disabled. With one profile left, the menu says that deletion is impossible and the button next to it invites a click that does nothing. The add and update entries of that menu have no such check either.

A concrete case on the rules page: take three rules with the first one selected, so Selected() is 0 and Size() is 3. Today all five buttons are enabled, and pressing 上へ calls MoveUp, which returns false because the selection is not above 0. The page reloads and shows the same three rules. With the new conditions, CanMoveUp evaluates 0 > 0 and disables 上へ, while CanMoveDown evaluates 0 + 1 < 3 and leaves 下へ enabled. If the selection moves to index 2, the two results swap, since 2 + 1 < 3 is false.

The page class already has the right mechanism for this. The rule given to SetEnablingRule runs after every change of a bound control and at the end of Reload, and the API page uses it for its fixed CT edit. Every list command ends in a Reload, so a rule that also sets the buttons is re-evaluated after each of them. I therefore need no new signal for the commands, only a rule on the three list pages that have none and a longer one on the API page.

I considered making the commands report failure, for example with a message box when they return false. That would still let the user press a useless button and would then interrupt them for it. Greying is also what the API menu already does for deletion, so extending it keeps one convention within the same page.

The conditions belong in a few small templates over WorkingList, because four pages with four different element types ask the same questions. HasSelection, CanMoveUp, CanMoveDown and CanAppend repeat the checks that the list's own commands make. The duplication is a small cost: WorkingList has no query functions of its own, and adding them there would reach beyond this file. CanAppend takes the limit as a parameter, because kMaxProfiles and kMaxSets are 100 while kMaxRules is 99.

Deletion differs between the pages, so I do not hide it behind one helper. The rules page may delete its only rule, so a selection is enough there. The API page keeps at least one profile and already has CanDelete for that, which I combine with HasSelection because deletion without a selection is refused as well. The pattern page keeps at least one set but has no such query, so its rule tests for a size of at least 2 directly, with a comment that says why.

For the API page with a single selected profile, the present lines give a disabled menu entry and an enabled 削除 button. Under the new rule, canDelete is false for both, canAdd is 1 < 100 and therefore true, and canUpdate is true. If the stored current profile lies outside the list, nothing is selected, and then 更新 and 削除 are disabled in both places while 追加 still works.

Since the rule runs after every change, the menu's actions can be set there too, and the aboutToShow handler becomes redundant. Keeping it would leave two places that decide the same thing, which is how the button and the menu came to disagree. The three actions need names for this, so the add and update entries get their own pointers, as the delete entry already has.

The log view page needs one more change. Picking a column there only calls Select on the model, and its comment justifies this by saying that nothing else on the page depends on the selection. Once the move buttons depend on it, that is no longer true. A full Reload would rebuild the list from within its own signal, which is unnecessary, so the handler calls page->Changed(), which only runs the enabling rule. The 初期化 button stays enabled, because restoring the column order does not need a selection.

Disabling a button from within its own click raises a focus problem. When the focused widget is disabled, Qt passes the focus to the next widget that can take it. Suppose there are two rules, the second is selected, and the user presses Space on 上へ. The rule reaches the top, 上へ is disabled while 下へ is still disabled too, and the focus probably lands on 追加, so another Space would append a new rule. After a deletion, the focus could land on some other command in the same way.

EnableListButton handles this by giving the focus to the list itself before it disables a button that holds it. The list is the natural place to continue from, since choosing another entry is what makes the buttons usable again. The same happens after a mouse click on platforms where a click focuses the button, which is a small visible difference but a harmless one. A button without focus is simply enabled or disabled.

I also keep the order in which the buttons are created. The tab order of Qt widgets normally follows the order in which they get their parent, so on the pattern page the 更新 button is still created after the name edit, although the rule mentions it together with 追加 and 削除. Object names, captions and commands stay as they are, so code that finds a button by name and clicks it gets the same result: click() on a disabled button does nothing, and the command behind it would have done nothing either.

Tests should pin the boundaries. With one API profile, ApiDelete and the menu's delete entry are both disabled, and after ApiAdd both are enabled. For the rules, RuleUp is disabled on the first row and RuleDown on the last, and after RuleDelete only RuleAdd stays enabled, because nothing is selected. Selecting a row in ColumnOrder must update ColumnUp and ColumnDown without any button press. Repeated PatternAdd has to end with that button disabled at 100 sets. A focus test needs an active window: it moves an entry to the top from the keyboard and checks that the list has the focus afterwards.

@@ -5,7 +5,8 @@
  * before they are displayed. List pages keep their selection in the model: picking an entry calls
  * the model's Select and reloads the page, and list buttons run a model command through AndReload
  * so the whole page is redrawn from the changed model. Enabling rules ask the model which
- * dependent controls are active. Two file pickers serve the JaneStyle page.
+ * dependent controls are active and, on the list pages, which list buttons would take effect. Two
+ * file pickers serve the JaneStyle page.
  */
 #include "desktop/SettingsPageWidgets.h"
 
@@ -108,6 +109,36 @@
   };
 }
 
+// The questions below repeat the conditions under which the commands of WorkingList take effect, so
+// that a list button is enabled only while pressing it does something.
+template <typename T>
+bool HasSelection(const WorkingList<T>& list) {
+  return list.Selected() >= 0;
+}
+
+template <typename T>
+bool CanMoveUp(const WorkingList<T>& list) {
+  return list.Selected() > 0;
+}
+
+template <typename T>
+bool CanMoveDown(const WorkingList<T>& list) {
+  return HasSelection(list) && list.Selected() + 1 < list.Size();
+}
+
+// `limit` is the number of entries at which the page's model stops adding.
+template <typename T>
+bool CanAppend(const WorkingList<T>& list, std::size_t limit) {
+  return list.Items().size() < limit;
+}
+
+// Enables or disables a button that works on `list`. Qt hands the focus of a disabled widget to the
+// next one, which here is often another command, so the list takes the focus instead.
+void EnableListButton(QPushButton* button, bool enabled, QWidget* list) {
+  if (!enabled && button->hasFocus()) list->setFocus();
+  button->setEnabled(enabled);
+}
+
 // Items are changed in place: this may run from the table's own signal.
 void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
   // Existing cells keep their item objects; only cells without one get a new item.
@@ -187,21 +218,21 @@
 
   auto* menu = new QMenu(page);
   menu->setObjectName(QStringLiteral("ApiProfileMenu"));
-  QObject::connect(menu->addAction(Q(u"追加(&A)")), &QAction::triggered, page, add);
-  QObject::connect(menu->addAction(Q(u"更新(&R)")), &QAction::triggered, page, update);
+  QAction* addAction = menu->addAction(Q(u"追加(&A)"));
+  QObject::connect(addAction, &QAction::triggered, page, add);
+  QAction* updateAction = menu->addAction(Q(u"更新(&R)"));
+  QObject::connect(updateAction, &QAction::triggered, page, update);
   QAction* removeAction = menu->addAction(Q(u"削除(&D)"));
   QObject::connect(removeAction, &QAction::triggered, page, remove);
-  // The delete entry is re-enabled or disabled from CanDelete each time the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, page,
-                   [removeAction, &m] { removeAction->setEnabled(m.CanDelete()); });
   // The same add, update and delete commands are offered from a right-click menu on the combo.
   profiles->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(profiles, &QWidget::customContextMenuRequested, page,
                    [menu, profiles](const QPoint& pos) { menu->popup(profiles->mapToGlobal(pos)); });
 
-  layout->addLayout(
-      Beside({profiles, page->Button(Q(u"追加"), "ApiAdd", add),
-              page->Button(Q(u"削除"), "ApiDelete", remove), page->Button(Q(u"更新"), "ApiUpdate", update)}));
+  QPushButton* addButton = page->Button(Q(u"追加"), "ApiAdd", add);
+  QPushButton* removeButton = page->Button(Q(u"削除"), "ApiDelete", remove);
+  QPushButton* updateButton = page->Button(Q(u"更新"), "ApiUpdate", update);
+  layout->addLayout(Beside({profiles, addButton, removeButton, updateButton}));
 
   auto* form = new QFormLayout;
   // The enable box serves as the row caption for the name edit, in place of a plain label.
@@ -231,8 +262,21 @@
   layout->addLayout(sidForm);
   layout->addStretch(1);
 
-  // Whether the fixed CT edit is enabled follows the mode radios through the model.
-  page->SetEnablingRule([&m, ct] { ct->setEnabled(m.CTEnabled()); });
+  // Each button and its menu entry share one condition, so the two always agree. Whether the fixed
+  // CT edit is enabled follows the mode radios through the model.
+  page->SetEnablingRule([&m, ct, profiles, addButton, removeButton, updateButton, addAction, removeAction,
+                         updateAction] {
+    const bool canAdd = CanAppend(m.Profiles(), ApiProfilesPage::kMaxProfiles);
+    const bool canUpdate = HasSelection(m.Profiles());
+    const bool canDelete = canUpdate && m.CanDelete();
+    EnableListButton(addButton, canAdd, profiles);
+    EnableListButton(removeButton, canDelete, profiles);
+    EnableListButton(updateButton, canUpdate, profiles);
+    addAction->setEnabled(canAdd);
+    removeAction->setEnabled(canDelete);
+    updateAction->setEnabled(canUpdate);
+    ct->setEnabled(m.CTEnabled());
+  });
   return page;
 }
 
@@ -296,16 +340,26 @@
     for (int column : m.columns.Items()) columns->addItem(AccessLogTableModel::Caption(column));
     columns->setCurrentRow(m.columns.Selected());
   });
-  // Selecting a row only moves the model's selection; nothing else on this page depends on it, so
-  // no reload is needed.
-  QObject::connect(columns, &QListWidget::currentRowChanged, page, [&m](int row) { m.columns.Select(row); });
+  // Selecting a row moves the model's selection; only the move buttons depend on it, so the enabling
+  // rule is run without a reload.
+  QObject::connect(columns, &QListWidget::currentRowChanged, page, [page, &m](int row) {
+    m.columns.Select(row);
+    page->Changed();
+  });
   auto run = [page](std::function<void()> command) { return AndReload(page, std::move(command)); };
   auto* buttons = new QVBoxLayout;
   // After each move or reset, the reload redraws the list in its new order with the model's
   // selection.
-  buttons->addWidget(page->Button(Q(u"上へ"), "ColumnUp", run([&m] { m.columns.MoveUp(); })));
-  buttons->addWidget(page->Button(Q(u"下へ"), "ColumnDown", run([&m] { m.columns.MoveDown(); })));
+  QPushButton* up = page->Button(Q(u"上へ"), "ColumnUp", run([&m] { m.columns.MoveUp(); }));
+  QPushButton* down = page->Button(Q(u"下へ"), "ColumnDown", run([&m] { m.columns.MoveDown(); }));
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addWidget(page->Button(Q(u"初期化"), "ColumnReset", run([&m] { m.ResetColumns(); })));
+  // The reset needs no selection, so it stays enabled.
+  page->SetEnablingRule([&m, columns, up, down] {
+    EnableListButton(up, CanMoveUp(m.columns), columns);
+    EnableListButton(down, CanMoveDown(m.columns), columns);
+  });
   buttons->addStretch(1);
   auto* columnBox = new QHBoxLayout;
   columnBox->addWidget(columns);
@@ -488,11 +542,22 @@
   layout->addLayout(form);
 
   auto run = [page](std::function<void()> command) { return AndReload(page, std::move(command)); };
-  layout->addLayout(Beside({page->Button(Q(u"上へ"), "RuleUp", run([&m] { m.MoveUp(); })),
-                            page->Button(Q(u"下へ"), "RuleDown", run([&m] { m.MoveDown(); })),
-                            page->Button(Q(u"追加"), "RuleAdd", run([&m] { m.Add(); })),
-                            page->Button(Q(u"削除"), "RuleDelete", run([&m] { m.Delete(); })),
-                            page->Button(Q(u"更新"), "RuleUpdate", run([&m] { m.Update(); }))}));
+  QPushButton* up = page->Button(Q(u"上へ"), "RuleUp", run([&m] { m.MoveUp(); }));
+  QPushButton* down = page->Button(Q(u"下へ"), "RuleDown", run([&m] { m.MoveDown(); }));
+  QPushButton* add = page->Button(Q(u"追加"), "RuleAdd", run([&m] { m.Add(); }));
+  QPushButton* remove = page->Button(Q(u"削除"), "RuleDelete", run([&m] { m.Delete(); }));
+  QPushButton* update = page->Button(Q(u"更新"), "RuleUpdate", run([&m] { m.Update(); }));
+  layout->addLayout(Beside({up, down, add, remove, update}));
+
+  // Even the only rule may be deleted, so the delete button needs no more than a selection.
+  page->SetEnablingRule([&m, rules, up, down, add, remove, update] {
+    const bool selected = HasSelection(m.Rules());
+    EnableListButton(up, CanMoveUp(m.Rules()), rules);
+    EnableListButton(down, CanMoveDown(m.Rules()), rules);
+    EnableListButton(add, CanAppend(m.Rules(), AutoRulesPage::kMaxRules), rules);
+    EnableListButton(remove, selected, rules);
+    EnableListButton(update, selected, rules);
+  });
   return page;
 }
 
@@ -547,15 +612,16 @@
     page->Reload();
   });
   auto run = [page](std::function<void()> command) { return AndReload(page, std::move(command)); };
-  layout->addLayout(Beside({sets, page->Button(Q(u"追加"), "PatternAdd", run([&m] { m.Add(); })),
-                            page->Button(Q(u"削除"), "PatternDelete", run([&m] { m.Delete(); })),
-                            page->Button(Q(u"初期化"), "PatternReset", run([&m] { m.Reset(); }))}));
+  QPushButton* add = page->Button(Q(u"追加"), "PatternAdd", run([&m] { m.Add(); }));
+  QPushButton* remove = page->Button(Q(u"削除"), "PatternDelete", run([&m] { m.Delete(); }));
+  QPushButton* reset = page->Button(Q(u"初期化"), "PatternReset", run([&m] { m.Reset(); }));
+  layout->addLayout(Beside({sets, add, remove, reset}));
 
   auto* form = new QFormLayout;
   // The name edit is capped at kPatternLabelMax characters.
   QLineEdit* name = page->Edit(Q(u"名前:"), "PatternName", m.shown.label, static_cast<int>(kPatternLabelMax));
-  AddRow(form, Q(u"名前:"), name,
-         Beside({name, page->Button(Q(u"更新"), "PatternUpdate", run([&m] { m.Update(); }))}, false));
+  QPushButton* update = page->Button(Q(u"更新"), "PatternUpdate", run([&m] { m.Update(); }));
+  AddRow(form, Q(u"名前:"), name, Beside({name, update}, false));
   AddRow(form, Q(u"スレッドタイトル:"), page->Edit(Q(u"スレッドタイトル:"), "PatternTitle", m.shown.title));
   AddRow(form, Q(u"レス全体:"), page->Edit(Q(u"レス全体:"), "PatternRes", m.shown.res));
   AddRow(form, Q(u"BE:"), page->Edit(Q(u"BE:"), "PatternBE", m.shown.be));
@@ -563,6 +629,14 @@
   AddRow(form, Q(u"名前欄:"), page->Edit(Q(u"名前欄:"), "PatternNameField", m.shown.name));
   layout->addLayout(form);
   layout->addStretch(1);
+
+  page->SetEnablingRule([&m, sets, add, remove, update] {
+    const bool selected = HasSelection(m.Sets());
+    EnableListButton(add, CanAppend(m.Sets(), PatternSetsPage::kMaxSets), sets);
+    // The model keeps its last set, so deleting needs a second one.
+    EnableListButton(remove, selected && m.Sets().Size() >= 2, sets);
+    EnableListButton(update, selected, sets);
+  });
   return page;
 }
 
